The conventions of the joint drawing sit as bare numbers inside the functions that use them: paper area and label row height, label counts, the standard scale series, the font, text size, pen and dimension style of the opening codes, and the black colour row. Some numbers occur several times, and some depend on each other without any check. Please gather these conventions in one place at the top of the file, so that a maintainer can read and adjust them together. The build should stop if the labels leave no paper for the drawing or the scale series is out of order. Drawings and results must stay as they are.

The functions here decide how the joint drawing looks on paper, but the decisions themselves are spread through their bodies as literals. Joint_Drawing_Paper_Scale knows that the paper is 16.0 cm by 22.0 cm, that 0.8 cm and 1.2 cm of it stay free, and that one label row takes 0.6 cm. Joint_Drawing_Label_Room knows that there are 4 columns and 2 rows, or 3 rows, or 6 columns. These numbers belong together, because the counts from one function are multiplied by the row height in the other, yet no line connects them.

The factor 0.1 is the clearest repetition. It is divided by fixed_scale, divided by w, used once more to turn the rounded scale number back into a scale, and multiplied by R in Joint_Drawing_Scale_Note. All four uses mean the same thing: at 1:1 one object millimetre takes 0.1 cm of paper. A reader has to work that out each time, and 0.1 is also easily mistaken for a tolerance or a margin.

I want these conventions in an unnamed namespace directly after the includes. The functions then read as rules, and the values can be compared side by side. The header could hold them as well, but the callers take finished counts and scales from these functions and have no need for the raw measures. Publishing them would only widen the interface. Constants at the top of each function would be a smaller step, but the row height would still be separated from the counts that it multiplies.

For the paper area I use two small constexpr functions, Drawing_Width and Drawing_Height, instead of precomputed differences. They keep the order of the arithmetic: paper, minus margin, minus label rows. Folding 16.0 - 0.8 into a literal 15.2 could change the last bit of the result, and the scale is chosen from that result. With 4 columns and 2 rows they give 12.8 cm by 19.6 cm, the same figures that the present comment states, so that comment moves to them.

The label counts become three named pairs: kLabels_Standard with 4 and 2, kLabels_Third_Row with 4 and 3, and kLabels_Both_Sides with 6 and 2. Joint_Drawing_Label_Room picks one pair instead of changing one of two loose integers. The conditions and their order stay, so a two-sided joint with a tension plate still gets 4 columns and 3 rows. The pair also shows this directly, because kLabels_Third_Row states its 4 columns itself.

Once the counts and the measures stand together, the compiler can check them. The caller passes two columns more than Joint_Drawing_Label_Room returned when the drawing has a partner, so the widest case is 8 columns. That leaves 16.0 - 0.8 - 4.8, which is 10.4 cm, and three rows leave 19.0 cm of height. A static_assert on both keeps a later change of the row height or the counts from handing Choose_Drawing_Scale an empty or negative box.

The standard scales are the largest part. Joint_Drawing_Standard_Scale currently walks 1, 2 and 5 in one loop, then runs a nested loop over decades below 1e8 and eight factors. The series can only be seen by executing that in one's head. I build it once at compile time as a std::array: three small scales, then eight steps in each of seven decades, which makes 59 entries ending at 75000000. The function is then a search for the first entry that is large enough.

The entries are the same numbers as today. The decades from 10 to 10000000 are exact in a double, and so are their products with factors such as 1.5, 2.5 and 7.5. Taking n = 80, the present code rejects 75 in the first decade and returns 100 as the first value of the second one. The new search passes 75 and stops at the next entry, which is 100. For n = 100000000 neither version finds a scale, and both return n itself.

I considered std::lower_bound, since the series is sorted, but it handles NaN differently. With a comparison of the form "entry is less than n", NaN compares false everywhere, and the search would return the first entry, 1. The present loops return NaN, because n <= k is never true. std::find_if with the same condition keeps that behaviour, and a linear search over 59 doubles costs nothing noticeable for a drawing. The function can be called directly, so the guard on w in Joint_Drawing_Paper_Scale does not settle this.

The tolerance of 1e-9 stays and gets a name. It matters because 0.1 / w can land just above a standard value. The condition n <= k * (1.0 + 1e-9) is carried over as it is, so a value a hair above 20 still gives 20, while 20.1 gives 25. A search from the front also requires the entries to ascend. A second static_assert checks this with std::is_sorted, which catches a step inserted in the wrong position.

A full pass through the scale shows that the chain is intact. If Choose_Drawing_Scale gives w = 0.006, the scale number is 0.1 / 0.006, about 16.7. Both versions round that up to 20 and return 0.005. With a fixed scale of 25 both return 0.1 / 25, which is 0.004, without looking at the paper area. A fixed_scale of exactly 0.001 still counts as none, because the comparison remains a strict greater-than.

In Joint_Drawing_Opening_Codes I name the font 6, the text size 9, the pen 1 and the dimension style 8. The line for code 38 keeps its literals, since its two zeros and the blank pattern together simply mean a solid line. The format strings do not change either, so the written lines are the same bytes. Colour row 0 stands for black in both Joint_Drawing_Part_View_Begin and Joint_Drawing_Profile_At, so both use one constant, and the outline pen 2 gets its own name. I do not replace the 0 with Style_Black, because I would first have to check that this variable holds row 0.

The build needs <algorithm> for the search and the order check, <array> for the series and <cstddef> for its sizes. The project already relies on consteval, so constexpr std::is_sorted and a constexpr lambda that fills the array are within its language version. The series is built from the sizes of its parts, so adding a step to a decade lengthens the array without a second number to maintain. The new names are local to this source file and change nothing for other files.

Tests should pin the results and not the constants. For Joint_Drawing_Standard_Scale useful values are 0.5 giving 1, 5.1 giving 10, 80 giving 100, 75000000 giving itself, a value beyond that returned unchanged, and NaN returned as NaN. For Joint_Drawing_Label_Room the case worth keeping is the two-sided joint with a tension plate, which must give 4 and 3. The two compile-time checks need no test of their own, since a violation already stops the build.

@@ -6,6 +6,9 @@
  */
 #include "drawing/joint_drawing_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/ctools.h"
@@ -18,6 +21,63 @@
 #include "printlist/oli_graphic.h"
 #include "printlist/oli_stream.h"
 #include "sketches/profile_plot.h"
+
+namespace {
+
+// Scales are in paper cm per object mm: 1:1 is 0.1, and 1:k is 0.1 / k.
+constexpr double kFull_Size = 0.1;
+// A fixed scale must lie above this; otherwise the scale is chosen to fit.
+constexpr double kNo_Fixed_Scale = 0.001;
+
+// Paper for the drawing with its labels, the part of it kept free, and one label row [cm].
+constexpr double kPaper_Width = 16.0, kPaper_Height = 22.0;
+constexpr double kMargin_Width = 0.8, kMargin_Height = 1.2;
+constexpr double kLabel_Row = 0.6;
+
+struct Label_Counts {
+    int columns, rows;
+};
+constexpr Label_Counts kLabels_Standard = {4, 2};
+constexpr Label_Counts kLabels_Third_Row = {4, 3};
+constexpr Label_Counts kLabels_Both_Sides = {6, 2};
+
+// Paper left for the drawing itself: 12.8 cm by 19.6 cm with the standard labels.
+constexpr double Drawing_Width(int columns) {
+    return kPaper_Width - kMargin_Width - kLabel_Row * columns;
+}
+constexpr double Drawing_Height(int rows) {
+    return kPaper_Height - kMargin_Height - kLabel_Row * rows;
+}
+// The caller adds two columns for a partner, and these must fit as well.
+static_assert(Drawing_Width(kLabels_Both_Sides.columns + 2) > 0.0);
+static_assert(Drawing_Height(kLabels_Third_Row.rows) > 0.0);
+
+// The standard scales 1:k: the small ones, then the steps of each decade from 10 on. A value
+// above 7.5 times one decade falls to the next: 80 gives 100.
+constexpr std::array kSmall_Scales = {1.0, 2.0, 5.0};
+constexpr std::array kDecade_Steps = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 7.5};
+constexpr std::size_t kDecades = 7;
+constexpr auto kStandard_Scales = [] {
+    std::array<double, kSmall_Scales.size() + kDecades * kDecade_Steps.size()> scales{};
+    std::size_t i = 0;
+    for (const double k : kSmall_Scales) scales[i++] = k;
+    double decade = 10.0;
+    for (std::size_t d = 0; d < kDecades; ++d, decade *= 10.0)
+        for (const double f : kDecade_Steps) scales[i++] = f * decade;
+    return scales;
+}();
+static_assert(std::is_sorted(kStandard_Scales.begin(), kStandard_Scales.end()));
+constexpr double kScale_Tolerance = 1e-9;
+
+// Opening codes of every graphic block, and the pen and colour row of black outlines.
+constexpr int kOpening_Font = 6;
+constexpr int kOpening_Text_Size = 9;
+constexpr int kOpening_Pen = 1;
+constexpr int kOpening_Dimension_Style = 8;
+constexpr int kOutline_Pen = 2;
+constexpr int kBlack_Row = 0;
+
+}  // namespace
 
 void Joint_Drawing_Styles_Init(Joint_Drawing_Styles* styles) {
     if (!styles) return;
@@ -32,58 +92,53 @@
 }
 
 void Joint_Drawing_Label_Room(const Joint_Connection* c, int side, int* n, int* m) {
-    int columns = 4, rows = 2;
+    Label_Counts labels = kLabels_Standard;
     if (c) {
         const bool cover_splice = c->joint_type == kJoint_Beam_Splice &&
                                   c->right.connection_kind == kConnection_Cover_Plates;
         // Three rows take precedence over six columns, so a two-sided joint with a tension plate
         // still gets 4 columns.
         if (cover_splice || c->has_tension_plate) {
-            rows = 3;
+            labels = kLabels_Third_Row;
         } else if (c->joint_side == kSide_Both && (side == 1 || side == 2)) {
-            columns = 6;
+            labels = kLabels_Both_Sides;
         }
     }
-    if (n) *n = columns;
-    if (m) *m = rows;
+    if (n) *n = labels.columns;
+    if (m) *m = labels.rows;
 }
 
 double Joint_Drawing_Paper_Scale(double W, double H, int n, int m, double fixed_scale) {
-    if (fixed_scale > 0.001) return 0.1 / fixed_scale;
-    // With n = 4 and m = 2 the drawing has 12.8 cm by 19.6 cm left.
-    const double w = Choose_Drawing_Scale(W, H, 16.0 - 0.8 - 0.6 * n, 22.0 - 1.2 - 0.6 * m, 1);
+    if (fixed_scale > kNo_Fixed_Scale) return kFull_Size / fixed_scale;
+    const double w = Choose_Drawing_Scale(W, H, Drawing_Width(n), Drawing_Height(m), 1);
     // Zero, negative and NaN results go back unchanged, before the division below.
     if (!(w > 0.0)) return w;
     // Rounding the scale number up only shrinks the drawing, so it still fits: w = 0.006 gives
     // 16.7, then 20, and returns 0.005.
-    return 0.1 / Joint_Drawing_Standard_Scale(0.1 / w);
+    return kFull_Size / Joint_Drawing_Standard_Scale(kFull_Size / w);
 }
 
 double Joint_Drawing_Standard_Scale(double n) {
-    // The tolerance absorbs rounding in 0.1 / w; otherwise a hair above 20 would jump to 25.
-    const auto at_least = [n](double k) { return n <= k * (1.0 + 1e-9); };
-    for (const double k : {1.0, 2.0, 5.0})
-        if (at_least(k)) return k;
-    // A value above 7.5 times one decade falls to the next: 80 gives 100.
-    for (double decade = 10.0; decade < 1e8; decade *= 10.0)
-        for (const double f : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 7.5})
-            if (at_least(f * decade)) return f * decade;
-    return n;
+    // The tolerance absorbs rounding in kFull_Size / w; otherwise a hair above 20 would jump to 25.
+    const auto at_least = [n](double k) { return n <= k * (1.0 + kScale_Tolerance); };
+    // Not a binary search: NaN must fail every comparison and come back unchanged.
+    const auto found = std::find_if(kStandard_Scales.begin(), kStandard_Scales.end(), at_least);
+    return found != kStandard_Scales.end() ? *found : n;
 }
 
 void Joint_Drawing_Opening_Codes(FILE* file) {
     if (!file) return;
-    Fprintf_If_Open(file, " 8 %d\n", 6);
-    Fprintf_If_Open(file, " 7 %d\n", 9);
-    Fprintf_If_Open(file, " 4 %d\n", 1);
+    Fprintf_If_Open(file, " 8 %d\n", kOpening_Font);
+    Fprintf_If_Open(file, " 7 %d\n", kOpening_Text_Size);
+    Fprintf_If_Open(file, " 4 %d\n", kOpening_Pen);
     Fprintf_If_Open(file, " 38 %d %s %d\n", 0, " ", 0);
-    Oli_Set_Dimension_Style(8);
+    Oli_Set_Dimension_Style(kOpening_Dimension_Style);
 }
 
 void Joint_Drawing_Scale_Note(double R, char* text, std::size_t n) {
     if (!text || n == 0) return;
     // R is object mm per paper cm, so R = 200 prints as 1:20.0.
-    Checked_Snprintf(text, n, "Maßstab 1:%.1lf"_cp, 0.1 * R);
+    Checked_Snprintf(text, n, "Maßstab 1:%.1lf"_cp, kFull_Size * R);
 }
 
 void Joint_Drawing_Part_View_Begin(FILE* file, double x1, double y1, double x2, double y2, double s,
@@ -93,7 +148,7 @@
     Oli_Set_Extended_Codes(1);
     Oli_Scope_Begin();
     Joint_Drawing_Opening_Codes(file);
-    if (black) Plot_Set_Style_Color(0);
+    if (black) Plot_Set_Style_Color(kBlack_Row);
 }
 
 void Joint_Drawing_Part_View_End() {
@@ -127,8 +182,8 @@
     params.y = y;
     params.scale = s;
     params.fill_row = fill_row;
-    params.pen = 2;
-    params.outline_row = 0;
+    params.pen = kOutline_Pen;
+    params.outline_row = kBlack_Row;
     params.mirror_x = mirror_x;
     params.mirror_y = mirror_y;
     params.profile = profile;
